The help packs we ship are only checked as text: each page must contain a title tag, and each link must name a page in the same folder. No test opens those pages in the help window or follows their links there, so a page that reads well as a file could still fail for a user. Please have the tests open every shipped page in the window and follow each link between pages. Also cover going back to the first page, English help standing in for another pack, separate owners, and help that disappears after being shown.

The shipped-help test treats each page as a string. It opens the file, converts the bytes with QString::fromUtf8, looks for the text "<title>", and checks that whatever the href expression captures is in the list of pages. These are sound checks on the files, but they say nothing about THelpWindow, which is what a reader of the help actually uses.

The window itself is driven by the fixture tests, on small pages written for the purpose. They show that a click on next.html from the page titled "English help" reaches "Next page", and that missing.html leaves the title alone. So the content and the viewer are each tested, but the two are not tested together. If QTextBrowser found no title in a real page, or a real link resolved wrongly, both groups of tests would still pass.

The need is therefore a test that takes the real packs through the real window. For every HTML page in every pack's help folder it should call ShowHelpWindow with the page's path, expect true, and expect a window title that is not empty. ShowHelpWindow accepts this because ResolveHelpDocument is declared to return the file itself when it exists, so any page will do and not just a pack's main document.

For the links, I want an expectation that does not need a table of titles. What a click should show is exactly what opening the linked page by its path shows. So the test opens the linking page, clicks, records the window title and the browser's plain text, then opens the linked file directly and compares both. Comparing the text as well as the title matters, because nothing in the existing checks says that two pages of a pack have different titles.

Each click has to start from the page that holds the link. Suppose a page links to a.html and then to b.html. After the first comparison the window shows a.html, and a click on b.html from there would test a relative link against the wrong page. Reopening the linking page before every click avoids that. It costs more page loads, but help pages are probably small enough for this not to matter.

I considered putting the window checks into the existing loop over the packs. I prefer a separate test, because a failure there then means that the viewer and the content disagree, while a failure in the text test means that a file is wrong. The price is that both tests need to read a page and list its links, so that work moves into shared helpers, and the two tests cannot drift apart on what counts as a link.

The link helper must keep the present meaning of the expression exactly. Today href="page.html#part" captures page.html, and href="#part" captures nothing, because the class before the plus sign excludes both the quote and the hash and needs at least one character. With the helper, the first still gives page.html and the second still gives no entry. The comment that explains this moves along with the expression. The new test therefore follows links to pages and makes no claim about scrolling to a fragment.

Reading a page needs a little care. The present loop uses ASSERT_TRUE on the open call, which ends the test at an unreadable file. Inside a helper the same assert would only end the helper. I keep the strength of the check by wrapping the call in ASSERT_NO_FATAL_FAILURE, so an unreadable page still stops the calling test. The helper returns void and fills a QString through a pointer, since the ASSERT macros need a void function.

The paths deserve a thought as well. The new test builds its help folder with absoluteFilePath, so the window receives an absolute path even if QUILLO_LANGS_SOURCE_DIR happens to be relative. The text test can keep filePath, because opening a file does not depend on how a browser resolves a relative link against its current page.

A few behaviours of the window are also worth pinning on the fixture. The link test goes forward to "Next page", tries missing.html and stops there. Taking it one step further, a click on the main document's file name should bring back "English help". That shows that a second link works after the first, and that the failed link has not spoiled the base for the next one. The file name comes from platform::HelpDocumentName, reduced to its last part, because the link is relative to a page in the same folder.

The English fallback also deserves a test at window level. The 1031 pack has no help, so ShowHelpWindow with its path should return true and show "English help". A click on next.html must then reach "Next page". This would fail if the window kept the path it was asked for, rather than the resolved one, as the base for links: it would look in 1031, where that page does not exist.

The header promises one window per owner, and the present test covers only a single owner. With a second owner opened on the 2052 pack, each owner should have its own THelpWindow. A click on next.html in the first should change its title to "Next page", while the second keeps "Chinese help". A window shared between the two owners could not satisfy both expectations.

The notice test ends when help appears and replaces the notice with "Chinese help". The opposite direction is just as real: a pack can lose its help while the window is open. Removing the 2052 document and asking for it again should return false, because the English help is removed earlier in that test, and the same single window should now show the text of STR_Help_NoHelp instead of the old page. I compare the text only and say nothing about the title under the notice, since the header does not define it.

I leave out what Escape or another key does in keyPressEvent and what happens to links that lead to outside addresses. The header gives no exact result for keys, and outside addresses go to the desktop's opener, which a test should not start. All the new expectations rest on the declared behaviour or on results that the tests already establish, so the program itself needs no change. What still has to be confirmed by running the tests is that each shipped title element holds some text, because the existing check looks only for the opening tag.

@@ -29,6 +29,32 @@
 // name may carry a folder of its own, since the shipped-help test keeps only its file name.
 QString HelpOf(const QString& langs, const QString& pack) {
   return langs + u'/' + pack + u'/' + platform::HelpDocumentName();
+}
+
+// The file name of a pack's main help page, as a link from a page beside it gives it.
+QString MainPageName() { return QFileInfo(platform::HelpDocumentName()).fileName(); }
+
+// Reads a whole page; a failed open stops this helper at the assert, so callers check for that.
+void ReadPage(const QString& path, QString* text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  *text = QString::fromUtf8(file.readAll());
+}
+
+// The pages that a page's text links to. Captures up to a quote or '#', so "page.html#part" gives
+// page.html, and a link that is only a fragment does not match.
+QStringList LinkedPages(const QString& text) {
+  static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
+  QStringList links;
+  for (const QRegularExpressionMatch& link : href.globalMatch(text)) {
+    links.append(link.captured(1));
+  }
+  return links;
+}
+
+// Emitting the signal stands in for a click on a link of the page shown.
+void ClickLink(THelpWindow* window, const QString& link) {
+  emit window->Browser()->anchorClicked(QUrl(link));
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -81,6 +107,11 @@
   EXPECT_TRUE(ShowHelpWindow(&owner, HelpOf(langs, "2052")));
   EXPECT_EQ(owner.findChildren<THelpWindow*>().size(), 1);
   EXPECT_EQ(owner.findChild<THelpWindow*>()->windowTitle(), "Chinese help");
+  // Help that goes away again brings the notice back, in the same window.
+  ASSERT_TRUE(QFile::remove(HelpOf(langs, "2052")));
+  EXPECT_FALSE(ShowHelpWindow(&owner, HelpOf(langs, "2052")));
+  EXPECT_EQ(owner.findChildren<THelpWindow*>().size(), 1);
+  EXPECT_EQ(owner.findChild<THelpWindow*>()->Browser()->toPlainText().trimmed(), STR_Help_NoHelp);
 }
 
 TEST_F(HelpWindowTest, OneWindowPerOwnerThatFollowsLinksBetweenPages) {
@@ -90,18 +121,45 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), "English help");
 
-  // Emitting the signal stands in for a click; the relative link is found beside the current page.
-  emit window->Browser()->anchorClicked(QUrl(QStringLiteral("next.html")));
+  // The relative link is found beside the current page.
+  ClickLink(window, "next.html");
   EXPECT_EQ(window->windowTitle(), "Next page");
   // A link to a page that is not there leaves the window where it is.
-  emit window->Browser()->anchorClicked(QUrl(QStringLiteral("missing.html")));
+  ClickLink(window, "missing.html");
   EXPECT_EQ(window->windowTitle(), "Next page");
+  // From there a link back to the first page still works.
+  ClickLink(window, MainPageName());
+  EXPECT_EQ(window->windowTitle(), "English help");
 
   // The same pointer stays valid and now shows the new page, so the one window was reused, not
   // replaced.
   ASSERT_TRUE(ShowHelpWindow(&owner, HelpOf(langs, "2052")));
   EXPECT_EQ(owner.findChildren<THelpWindow*>().size(), 1);
   EXPECT_EQ(window->windowTitle(), "Chinese help");
+}
+
+// The English help stands in for a pack without its own, and its links lead to English pages.
+TEST_F(HelpWindowTest, EnglishHelpShownForAnotherPackFollowsItsOwnLinks) {
+  ASSERT_TRUE(ShowHelpWindow(&owner, HelpOf(langs, "1031")));
+  auto* window = owner.findChild<THelpWindow*>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowTitle(), "English help");
+  ClickLink(window, "next.html");
+  EXPECT_EQ(window->windowTitle(), "Next page");
+}
+
+TEST_F(HelpWindowTest, AnotherOwnerGetsAWindowOfItsOwn) {
+  QWidget other;
+  ASSERT_TRUE(ShowHelpWindow(&owner, HelpOf(langs, "1033")));
+  ASSERT_TRUE(ShowHelpWindow(&other, HelpOf(langs, "2052")));
+  auto* first = owner.findChild<THelpWindow*>();
+  auto* second = other.findChild<THelpWindow*>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A click in one window leaves the other on its page.
+  ClickLink(first, "next.html");
+  EXPECT_EQ(first->windowTitle(), "Next page");
+  EXPECT_EQ(second->windowTitle(), "Chinese help");
 }
 
 // Every shipped pack has the same help pages, each with a title, and no link
@@ -110,27 +168,23 @@
   const QDir source(QStringLiteral(QUILLO_LANGS_SOURCE_DIR));
   const QStringList packs = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   ASSERT_FALSE(packs.isEmpty());
-  // Captures up to a quote or '#', so "page.html#part" checks page.html, and a link that is only a
-  // fragment does not match.
-  const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
   QStringList englishPages;
   for (const QString& pack : packs) {
     SCOPED_TRACE(pack.toStdString());
     const QDir help(source.filePath(pack + QStringLiteral("/help")));
     const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    EXPECT_TRUE(pages.contains(QFileInfo(platform::HelpDocumentName()).fileName()));
+    EXPECT_TRUE(pages.contains(MainPageName()));
     // Kept for the second loop, which compares packs only after every pack has been read, wherever
     // 1033 falls in the list.
     if (pack == QStringLiteral("1033")) englishPages = pages;
     for (const QString& page : pages) {
-      QFile file(help.filePath(page));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      const QString text = QString::fromUtf8(file.readAll());
+      QString text;
+      ASSERT_NO_FATAL_FAILURE(ReadPage(help.filePath(page), &text));
       EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << page.toStdString();
       // Each link must name a page in the same pack's help folder.
-      for (const QRegularExpressionMatch& link : href.globalMatch(text)) {
-        EXPECT_TRUE(pages.contains(link.captured(1)))
-            << page.toStdString() << " links to " << link.captured(1).toStdString();
+      for (const QString& link : LinkedPages(text)) {
+        EXPECT_TRUE(pages.contains(link))
+            << page.toStdString() << " links to " << link.toStdString();
       }
     }
   }
@@ -141,4 +195,37 @@
   }
 }
 
+// Every shipped page opens in the help window under a title, and a click on each link to a page
+// shows what opening that page by its path shows.
+TEST(ShippedHelp, EveryPageOpensInTheWindowAndItsLinksLeadToTheirPages) {
+  const QDir source(QStringLiteral(QUILLO_LANGS_SOURCE_DIR));
+  const QStringList packs = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  ASSERT_FALSE(packs.isEmpty());
+  QWidget owner;
+  for (const QString& pack : packs) {
+    const QDir help(source.absoluteFilePath(pack + QStringLiteral("/help")));
+    for (const QString& page : help.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+      const QString path = help.filePath(page);
+      SCOPED_TRACE(path.toStdString());
+      QString text;
+      ASSERT_NO_FATAL_FAILURE(ReadPage(path, &text));
+      ASSERT_TRUE(ShowHelpWindow(&owner, path));
+      auto* window = owner.findChild<THelpWindow*>();
+      ASSERT_NE(window, nullptr);
+      EXPECT_FALSE(window->windowTitle().isEmpty());
+      for (const QString& link : LinkedPages(text)) {
+        SCOPED_TRACE(link.toStdString());
+        // Each click starts from the linking page, whatever the link before it opened.
+        ASSERT_TRUE(ShowHelpWindow(&owner, path));
+        ClickLink(window, link);
+        const QString title = window->windowTitle();
+        const QString shown = window->Browser()->toPlainText();
+        ASSERT_TRUE(ShowHelpWindow(&owner, help.filePath(link)));
+        EXPECT_EQ(title, window->windowTitle());
+        EXPECT_EQ(shown, window->Browser()->toPlainText());
+      }
+    }
+  }
+}
+
 }  // namespace
